In `createGeometry` of the particles transition, the rules for the arrival edge are spelled out twice, once for edges 0 and 1 and once for the others. The edge is then tested again for the rotation centre and the start point. The copies differ only in swapped axes, so a change to the flight has to be made twice and can easily go wrong for half the edges. Please state these rules once for all edges. Every cell must keep its flight time, spin, start point and order of random draws, so that seeded runs still replay exactly.

The cell loop in `createGeometry` decides how each cell flies in, and most of that decision depends on the arrival edge. At present a `switch` on `edge` has one branch for edges 0 and 1 and a `default` branch for the rest. Each branch sets the rotation axis, the spin, the disorder `Q`, the counts `J` and `K`, and the pair `value` and `valueY`. A little further down an `if` on the same edge sets the rotation centre and the start point, again with two bodies.

When I put the two branches side by side, they turn out to be the same calculation with x and y exchanged. For edge 0, `J` is `FY * ((FX - 1 - m) + Q)` and `K` is `FY - 1 - r`. For edge 2, `K` is `FX * ((FY - 1 - r) + Q)` and `J` is `FX - 1 - m`. The roles of `J` and `K` are swapped, which hides the symmetry, but only their sum is used for the flight time.

The cost is in maintenance. Anyone who changes how the disorder is limited or how the start point is scattered must make the change in two places with the axes exchanged. A slip would show only for half of the edges. The two scatter blocks are the easiest to get wrong, because one shifts `start.x` by the width parameter and the other shifts `start.y` by it.

I describe the edge by two directions instead of by x and y. Across is perpendicular to the edge and along is parallel to it. The cells arrive in lines, and a line is a column for edges 0 and 1 and a row otherwise. A small file-local struct, `TArrival`, holds these facts together with the number of lines, the cells per line and the position of the edge. It is filled once before the loop, so the loop no longer needs to know the edge number.

A lighter alternative would be to keep the `switch` and move each branch into its own function. That would shorten the loop but leave both copies of the rules in place, so it does not solve the problem. Another option is to compute everything for edge 0 and then turn or mirror the finished particle. I reject that because the edge position, the box proportions and the stored floats would go through extra arithmetic, and the results could differ in the last bits.

The spin needs care because it does not follow the minimum or maximum side. The first branch compares `edge == 0` with `f == 0`, and the other compares `edge == 3` with `f == 0`. With `f` equal to 0, edges 0 and 3 therefore spin by 1 and edges 1 and 2 by -1. The single test `(edge == 0 || edge == 3) == (side == 0)` gives the same answer, since edge 3 never reaches the first branch and edge 0 never reaches the second.

Values outside the usual range also have to keep their behaviour. An edge value of 4 takes the `default` branch today: rows, the maximum side, and the spin opposite to that of edge 3. `MakeArrival` gives the same, because `byColumns` and `fromMin` are both false for it. A side value of 2 reverses the spin but does not flip `valueY` and keeps the offset negative. For that reason I compare the side with 0 for the spin and with 1 for `mirrored`, and do not reduce it to one flag.

The random draws are the most delicate part. Each cell draws the disorder first, then possibly a replacement when the line number is smaller than `Q`. After that come the shift by the width parameter, the shift by the height parameters and the shift in z. In terms of directions this is across, along and z for every edge, so one sequence covers them all. I write the three shifts as separate statements, because C++ does not fix the order in which function arguments are evaluated.

Rounding matters too. Today the start coordinate along the edge is stored as `Single` after the offset is added, and the random shift is then added to that rounded value. I keep the inner `Single(along + offset)` so that the result is rounded twice as before. Across the edge no such step is needed, because the edge position comes from a `Single` in the box and is already exact. I also leave the mirrored `valueY` as a second subtraction from 1, since simplifying it to the plain fraction could change the last bit.

Take a 10 by 5 box at the origin with 33 by 16 cells, `T` equal to 2, edge 2 and side 0, and look at the cell with `m` 10 and `r` 3. Suppose the disorder is exactly 2. The present code computes `J` as 22 and `K` as 33 * (12 + 2) = 462, a sum of 484, so the time is 2 - 484 * 2 / 528, about 0.167. In the new form the line is 3 and the place is 10, with 16 lines of 33 cells. The rank is 33 * 14 + 22, again 484, and the time is the same.

The start point of that cell agrees as well. Its centre is at about x 3.18 and y 1.09, which gives `value` 0.78125 and `valueY` about 0.682. With a gravity parameter of 2.5 the offset is about -7.49 in both forms. Before the random shifts the start is therefore at about x -4.31 and y 0. The present code reaches this through the `else` body. The new code passes 0 as the across coordinate and -4.31 as the along coordinate, and `Point` puts them in the right order for a row edge.

For edge 0 and cell (0, 0) on the same grid, the line number is 0. Any positive disorder is replaced by `Random(0)`, which is 0, so the rank is 512 + 15 = 527 and the time is 2 / 528. That matches the example in the comment above the flight time. The comment speaks of `J + K` and `Q`, names that the loop will no longer have, so I reword it in terms of the rank. The remark that the offset is negative unless `f` is 1 needs the same treatment.

All of this stays inside the implementation file. The struct and its two functions go into an unnamed namespace, so the class declaration and its public members do not change. The mirrored terms use only `RandomBetween`, `Random` and the vector types that this code already relies on. The loop still walks columns and then rows, so the order in which cells consume random numbers does not move either.

A test should fix the seed with `TRandomSeedScope`, build the geometry for edges 0 to 3 with both sides, and compare `mTime`, `mMinusAngle`, `mRotationAxis`, `mRotationCenter` and `mStartPosition` exactly with values recorded from the present code. A box that is not square and a grid with different numbers of columns and rows are essential, because a swapped axis can go unnoticed on a square. Comparing `GetRandSeed()` after each build would also show that the number of draws has not changed. One case with edge 4 and one with side 2 would pin down the out-of-range behaviour.

@@ -2,6 +2,7 @@
  * Cuts the picture into a grid of cells, gives each one a start point near one edge and a time of
  * its own, and moves them with PlaceParticleQuad. createGeometry chooses the grid, spreads whole
  * columns over several meshes and records in each particle which mesh and vertices it owns.
+ * TArrival holds all that depends on the arrival edge, so the flight is written once for all edges.
  * updateGeometry turns progress into time and rewrites those vertices, and render draws the
  * batches. Mesh i is uploaded to batch i, so the two lists have to be built together.
  */
@@ -12,6 +13,59 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the cells come in from one arrival edge. Across is the direction perpendicular to the edge,
+// along is the direction parallel to it. The cells arrive line by line: a line is a column for
+// edges 0 and 1, where across is x, and a row for the other edges, where across is y.
+struct TArrival {
+    bool byColumns = true; // edges 0 and 1
+    bool fromMin = true;   // edges 0 and 2 lie at the minimum of the box, the others at its maximum
+    bool mirrored = false; // the fall comes from the other end of the edge
+    Single spin = 1;
+    int numLines = 1;   // lines in the grid
+    int lineLength = 1; // cells in one line
+    double edgePos = 0; // the across coordinate of the edge
+
+    // The part of an (x, y) pair that belongs to each direction.
+    double Across(double x, double y) const { return byColumns ? x : y; }
+    double Along(double x, double y) const { return byColumns ? y : x; }
+    // Back from the two directions to x and y.
+    TVector3 Point(double across, double along, double z) const {
+        return {Single(byColumns ? across : along), Single(byColumns ? along : across), Single(z)};
+    }
+};
+
+// The choices that depend on the edge or the side, made once for the whole grid.
+TArrival MakeArrival(int edge, int side, int columns, int rows, const TAABB2& aabb) {
+    TArrival a;
+    a.byColumns = edge == 0 || edge == 1;
+    a.fromMin = edge == 0 || edge == 2;
+    a.mirrored = side == 1;
+    // Opposite edges spin in opposite directions, and a side other than 0 reverses both.
+    a.spin = Single((edge == 0 || edge == 3) == (side == 0) ? 1 : -1);
+    a.numLines = a.byColumns ? columns : rows;
+    a.lineLength = a.byColumns ? rows : columns;
+    const TVector2& corner = a.fromMin ? aabb.min : aabb.max;
+    a.edgePos = a.Across(corner.x, corner.y);
+    return a;
+}
+
+// The number of cells that settle after this one, apart from the disorder: 0 for the last cell and
+// one less than the number of cells for the first. place is the cell's number within its line.
+double ArrivalRank(const TArrival& a, int line, int place, double disorder) {
+    // Random disorder in the arrival order, counted in lines.
+    double Q = RandomBetween(disorder, 0);
+    // Keeps Q from exceeding the line number, so linesAfter stays between 0 and numLines - 1 and
+    // the flight time does not fall under 0.
+    if (line < Q) Q = Random(line);
+    const double linesAfter = a.fromMin ? (a.numLines - 1 - line) + Q : line - Q;
+    // The second term staggers the cells of a line one after the other.
+    return a.lineLength * linesAfter + (a.lineLength - 1 - place);
+}
+
+} // namespace
 
 TGeometryAnimationParticles::TGeometryAnimationParticles() {
     mParam[0] = 0.1;
@@ -100,8 +154,7 @@
         InitBatch(b);
     mParticles.reserve(size_t(FX) * size_t(FY));
     const double T = time, G2 = mParamGravity;
-    const int edge = int(mParam1), f = int(mParam2);
-    const double sign = f == 1 ? 1 : -1;
+    const TArrival arrival = MakeArrival(int(mParam1), int(mParam2), FX, FY, aabb);
     for (int j = 0; j < B; ++j) {
         TGeometry& mesh = mGeometries[size_t(j)];
         mesh.vertices.reserve(size_t(4) * FY * I);
@@ -123,66 +176,39 @@
                 p.mSizeY = Single(WY);
                 const double x = minX + (m + 0.5) * WX, y = minY + (r + 0.5) * WY, z = -5;
                 p.mPosition = {Single(x), Single(y), Single(z)};
-                p.mMinusAngle = 1;
-                // Random disorder in the arrival order, counted in columns, or in rows for the
-                // other two edges.
-                double Q = RandomBetween(mParam[8], 0);
+                // The axis is parallel to the arrival edge.
+                p.mRotationAxis = arrival.Point(0, 1, 0);
+                p.mMinusAngle = arrival.spin;
+                const int line = arrival.byColumns ? m : r;
+                const int place = arrival.byColumns ? r : m;
+                const double rank = ArrivalRank(arrival, line, place, mParam[8]);
                 const double nx = (x - minX) / BW, ny = (y - minY) / BH;
-                double J = 0, K = 0;
-                double value = 0, valueY = 0;
-                TVector3 start;
-                switch (edge) {
-                case 0:
-                case 1:
-                    p.mRotationAxis = {0, 1, 0};
-                    // Opposite edges spin in opposite directions, and f = 1 reverses both.
-                    p.mMinusAngle = Single((edge == 0) == (f == 0) ? 1 : -1);
-                    // Keeps Q from exceeding the column number, so J stays between 0 and FY * (FX
-                    // - 1) and the time below does not fall under 0.
-                    if (m < Q) Q = Random(m);
-                    J = edge == 0 ? FY * ((FX - 1 - m) + Q) : FY * (m - Q);
-                    // Position within the column, which staggers its cells one after the other; J
-                    // counts whole columns.
-                    K = FY - 1 - r;
-                    value = edge == 0 ? 1 - nx : nx;
-                    valueY = 1 - ny;
-                    break;
-                default:
-                    p.mRotationAxis = {1, 0, 0};
-                    p.mMinusAngle = Single((edge == 3) == (f == 0) ? 1 : -1);
-                    if (r < Q) Q = Random(r);
-                    J = FX - 1 - m;
-                    K = edge == 2 ? FX * ((FY - 1 - r) + Q) : FX * (r - Q);
-                    value = edge == 2 ? 1 - ny : ny;
-                    valueY = 1 - nx;
-                    break;
-                }
-                if (f == 1) valueY = 1 - valueY;
+                // Both lie between 0 and 1. value is largest beside the arrival edge; valueY is
+                // largest at the low end of the edge, or at the high end when mirrored.
+                const double across = arrival.Across(nx, ny);
+                const double value = arrival.fromMin ? 1 - across : across;
+                double valueY = 1 - arrival.Along(nx, ny);
+                if (arrival.mirrored) valueY = 1 - valueY;
                 p.mValue = Single(value);
                 p.mValueY = Single(valueY);
                 // Grows from 1 to 4 times the gravity parameter, so with 2.5 a cell starts 2.5 to
-                // 10 units away along the edge. Negative unless f is 1.
-                const double offset = sign * (value + 1) * (valueY + 1) * G2;
-                if (edge == 0 || edge == 1) {
-                    const double ex = edge == 0 ? minX : aabb.max.x;
-                    p.mRotationCenter = {Single(ex), Single(y), Single(z)};
-                    start = {Single(ex), Single(y + offset), Single(z)};
-                    start.x = Single(start.x + RandomBetween(mParamWidth, -mParamWidth));
-                    start.y = Single(start.y + RandomBetween(mParamMaxHeight, mParamMinHeight));
-                } else {
-                    const double ey = edge == 2 ? minY : aabb.max.y;
-                    p.mRotationCenter = {Single(x), Single(ey), Single(z)};
-                    start = {Single(x + offset), Single(ey), Single(z)};
-                    start.y = Single(start.y + RandomBetween(mParamWidth, -mParamWidth));
-                    start.x = Single(start.x + RandomBetween(mParamMaxHeight, mParamMinHeight));
-                }
-                start.z = Single(start.z + RandomBetween(mParamWidth, -mParamWidth));
-                p.mStartPosition = start;
+                // 10 units away along the edge. Negative unless the arrival is mirrored.
+                const double offset = (arrival.mirrored ? 1 : -1) * (value + 1) * (valueY + 1) * G2;
+                const double along = arrival.Along(x, y);
+                p.mRotationCenter = arrival.Point(arrival.edgePos, along, z);
+                // One random shift in each direction. They are separate statements because a seed
+                // replays the same start points only while the order of the draws stays fixed.
+                const double startAcross = arrival.edgePos + RandomBetween(mParamWidth, -mParamWidth);
+                // Rounded to Single before the shift as well as after it.
+                const double startAlong =
+                    Single(along + offset) + RandomBetween(mParamMaxHeight, mParamMinHeight);
+                const double startZ = z + RandomBetween(mParamWidth, -mParamWidth);
+                p.mStartPosition = arrival.Point(startAcross, startAlong, startZ);
                 // Cells beside the arrival edge get the smallest times. With 33 by 16 cells, T =
-                // 2, edge 0 and Q = 0, cell (0, 0) has J + K = 512 + 15 = 527 and gets 2 / 528,
+                // 2, edge 0 and no disorder, cell (0, 0) has rank 512 + 15 = 527 and gets 2 / 528,
                 // while the last cell gets the full 2. The inner maximum keeps the clamp limits in
                 // order for a negative T.
-                p.mTime = Single(std::clamp(T - (J + K) * T / (double(FX) * FY), 0.0, std::max(T, 0.0)));
+                p.mTime = Single(std::clamp(T - rank * T / (double(FX) * FY), 0.0, std::max(T, 0.0)));
                 p.mStartTime = 0;
                 // The magnitude runs from about 0.1 next to the arrival edge to about 2.1 at the
                 // far side, so cells with a longer way turn more.
